The memory map outlines the bars that memory check findings name, but the page never says what the outlines stand for. A reader has to hover over each bar, and a printed map or one pasted into a report explains nothing. When findings name bars, please show a key below the panels. It should list each rule involved once, in rule-table order, with its id, its one-line description and the number of bars it names, and give the rule's help text on hover. The key must fit the page width. A map whose bars have no findings must stay as it is today.

Prepare already works out which rules name which placements. Its loop over `has` goes through every placement and every rule in table order and joins the ids into `w.rules[i]`. That result is kept per placement only: `MapWriter` has `rules` and `notes`, both indexed by placement, and nothing indexed by rule. Once the panels are written, no part of the picture can say which rules occur in the whole map.

The gap matters because the map marks every bar that a finding names with the same red outline, whatever the rule. The outline says that something is wrong but not what. The explanation is in the finding texts held in `notes`, which probably reach the reader only as hover text, and paper or a bitmap copy has no hover. A short key under the last panel closes that gap with data that is already at hand.

I collect the numbers in Prepare, in a new vector `rule_bars` with one entry per rule. The increment sits directly after the `if (!has[i][r]) continue;` test, so it runs exactly once for each pair of placement and rule. If two findings of one rule name the same placement, that placement still counts once, which is right because the key speaks of bars and not of findings. Counting in the loop over `findings` instead would count such a bar twice.

As an example, take one finding of a single rule that names two placements. Today the loop writes the rule's id into two entries of `w.rules`, and the document ends after the last panel and its gap. With the change, `rule_bars` holds 2 for that rule and 0 for the others, so the key has one row reading "2 bars". The key's height is `kTitleHeight`, 28, plus one row of 16, so 44. With the 18 of `kPanelGap` after it, the page becomes 62 pixels taller.

Each row shows the rule's id, the bar count and the description, the id and the description taken from `MemoryRules()` and the count from `rule_bars`. The table also has a help text that says what to change, and I put it in the row's `title` element, so it is available on hover without crowding the line. The rows follow the table because both new loops run over `r` from 0 to `kMemoryRuleCount`. That is the same order in which the ids are joined per bar, so the two agree.

I considered giving each row a small outlined swatch, as a legend usually has. Since all findings share one outline, every swatch would look the same and distinguish nothing. The heading says "Memory check findings on the outlined bars" instead, which makes the connection once. It also keeps the outline reserved for actual placements, so a tool that looks for outlined rectangles does not pick up legend entries.

Another option is to print every finding's full text under the map. That would repeat what the memory check reports anyway, and on a large module the list could become longer than the picture. One row per rule is bounded by the size of the rule table. A reader who wants the details of one bar still has its notes, which I leave alone.

Width needs some care. Today the page is as wide as the panels need, with `kMinimumWidth` as the lower limit, and a long description could run past the right edge. I therefore measure the key's columns before `width` is settled and let the right end of the widest description, plus a margin, take part in the maximum. `TextWidth` is documented as a generous estimate, so a description that fits by that measure really fits.

With ids 60 pixels wide, counts 40 and a longest description of 600, the right end is 12 + 60 + 14 + 40 + 14 + 600 = 740. Adding the margin gives 752, so the minimum of 1200 still decides. With a description of 1100 pixels the key needs 1252, and a page that would be 1200 wide today becomes 1252. The panels receive the same `width`, so they stretch along with it. I accept that in preference to two different widths on one page.

If no finding names a placement, all of `rule_bars` is zero. The measured right end is then only the margin and two column gaps, 40 pixels, so the key cannot affect a page of at least 1200. The call that writes the key is guarded by `std::any_of`, so neither the heading nor an extra gap appears, and such a map keeps its present bytes. The same holds for findings whose placement pointers are all null, because they mark no bar and so have no outline to explain.

The signature of `RenderMemorySvg` stays the same, and its caller goes on passing the context, the placements and the findings. The output remains a pure function of these, since the key uses nothing but the counts and the constant rule table. What does change for a consumer is the document itself when bars have findings: it gains a `findings-key` group, a greater height and occasionally a greater width. Any stored reference picture with findings would have to be checked for that.

A test should pin a map without findings to the output it gives now. A second should use one finding that names two placements and expect a single row with `data-bars` equal to 2, with the height grown by 62. A third should give two findings of one rule on the same placement and expect "1 bar", which covers both the singular and the counting per bar. A last one should use two rules, passed in reverse order, and check that the rows still follow the rule table.

@@ -5,7 +5,8 @@
  * colours and the label column width. RenderMemorySvg then sorts placements into lanes, sizes all
  * panels to the widest natural axis and stacks the panels down the page, using the height each
  * WritePanel returns. Every panel builds its own address axis from its bars, so an x position
- * means something only within its panel.
+ * means something only within its panel. When findings name any bars, a key below the last panel
+ * lists their rules, each with its description and the number of bars it names.
  */
 #include "gen/memory_svg/memory_picture.h"
 
@@ -34,6 +35,10 @@
 constexpr double kMapFontSize = 9;
 // More partitions with virtual placements share one panel.
 constexpr size_t kMostSpacePanels = 16;
+// The rows of the findings key, and the room between its columns.
+constexpr double kKeyRowStep = 16;
+constexpr double kKeyFontSize = 10;
+constexpr double kKeyColumnGap = 14;
 
 struct Lane {
   const PartitionRecord* partition;
@@ -51,6 +56,7 @@
   std::vector<std::string> notes;  // per placement: finding texts
   std::map<const PartitionRecord*, BarColour> colours;
   double label_width = 0;
+  std::vector<size_t> rule_bars;  // per rule, in table order: how many placements its findings name
 };
 
 std::string Text(double x, double y, double size, const char* anchor, const std::string& fill, const std::string& text,
@@ -168,10 +174,60 @@
   return axis_y + kMapAxisHeight;
 }
 
+// Where the columns of the findings key start (the ids start at kMargin), and where the widest
+// description ends.
+struct KeyColumns {
+  double bars = 0;
+  double description = 0;
+  double right = 0;
+};
+
+std::string BarCount(size_t bars) {
+  return Format("%llu %s", static_cast<unsigned long long>(bars), bars == 1 ? "bar" : "bars");
+}
+
+KeyColumns MeasureKey(const MapWriter& w) {
+  double id_width = 0, bars_width = 0, description_width = 0;
+  for (size_t r = 0; r < kMemoryRuleCount; ++r) {
+    if (w.rule_bars[r] == 0) continue;
+    id_width = std::max(id_width, TextWidth(MemoryRules()[r].id, kKeyFontSize));
+    bars_width = std::max(bars_width, TextWidth(BarCount(w.rule_bars[r]), kKeyFontSize));
+    description_width = std::max(description_width, TextWidth(MemoryRules()[r].description, kKeyFontSize));
+  }
+  KeyColumns columns;
+  columns.bars = kMargin + id_width + kKeyColumnGap;
+  columns.description = columns.bars + bars_width + kKeyColumnGap;
+  columns.right = columns.description + description_width;
+  return columns;
+}
+
+// The findings key: a row per rule that names a bar, with the rule's help as its tooltip. The rows
+// have no swatch, since every finding gives the same outline. Returns the key's height.
+double WriteFindingsKey(std::string& out, const MapWriter& w, const KeyColumns& columns, double top) {
+  out += "<g class=\"findings-key\" transform=\"translate(0," + Coordinate(top) + ")\">\n";
+  out += Text(kMargin, 18, kTitleFontSize, "start", "#101010", "Memory check findings on the outlined bars",
+              " font-weight=\"bold\"") +
+         "\n";
+  double y = kTitleHeight;
+  for (size_t r = 0; r < kMemoryRuleCount; ++r) {
+    if (w.rule_bars[r] == 0) continue;
+    const MemoryRuleInfo& rule = MemoryRules()[r];
+    const double baseline = y + kKeyRowStep / 2 + kKeyFontSize * 0.36;
+    out += "<g class=\"key-rule\" data-rule=\"" + XmlEscape(rule.id) + "\" data-bars=\"" +
+           std::to_string(w.rule_bars[r]) + "\"><title>" + XmlEscape(rule.help) + "</title>";
+    out += Text(kMargin, baseline, kKeyFontSize, "start", "#202020", rule.id);
+    out += Text(columns.bars, baseline, kKeyFontSize, "start", "#202020", BarCount(w.rule_bars[r]));
+    out += Text(columns.description, baseline, kKeyFontSize, "start", "#202020", rule.description) + "</g>\n";
+    y += kKeyRowStep;
+  }
+  out += "</g>\n";
+  return y;
+}
+
 MapWriter Prepare(const TranslationContext& ctx, const std::vector<Placement>& placements,
                   const MemoryFindings& findings) {
   MapWriter w{ctx, placements, std::vector<std::string>(placements.size()), std::vector<std::string>(placements.size()),
-              {},  0};
+              {},  0,          std::vector<size_t>(kMemoryRuleCount)};
   // Rule ids in table order: findings come sorted by tag, so collect first.
   std::vector<std::vector<bool>> has(placements.size(), std::vector<bool>(kMemoryRuleCount, false));
   // Each finding marks its rule for every placement it names and appends "[id] text" to that
@@ -188,6 +244,7 @@
   for (size_t i = 0; i < placements.size(); ++i) {
     for (size_t r = 0; r < kMemoryRuleCount; ++r) {
       if (!has[i][r]) continue;
+      ++w.rule_bars[r];
       if (!w.rules[i].empty()) w.rules[i] += ' ';
       w.rules[i] += MemoryRules()[r].id;
     }
@@ -236,8 +293,10 @@
     plot = std::max(plot, BuildAddressAxis(placements, PositionsOf(space), 0).width);
   }
   // The total width is margin, label column, plot and right margin, rounded up and at least
-  // kMinimumWidth.
-  const double width = std::max(kMinimumWidth, std::ceil(kMargin + w.label_width + kPlotRightMargin + plot));
+  // kMinimumWidth. A findings key that needs more room widens the page and its panels.
+  const KeyColumns key = MeasureKey(w);
+  const double width = std::max({kMinimumWidth, std::ceil(kMargin + w.label_width + kPlotRightMargin + plot),
+                                 std::ceil(key.right + kMargin)});
   const std::string& module = ctx.settings.ModuleName;
   std::string body;
   double y = kMargin;
@@ -260,8 +319,12 @@
       y += WritePanel(body, w, "Address space of " + name, name, space, width, y) + kPanelGap;
     }
   }
+  // Without a finding on any bar there is no key and no room for one.
+  if (std::any_of(w.rule_bars.begin(), w.rule_bars.end(), [](size_t bars) { return bars != 0; })) {
+    y += WriteFindingsKey(body, w, key, y) + kPanelGap;
+  }
   // The document header is written after the body, because the height is known only once every
-  // panel has been laid out.
+  // panel and the key have been laid out.
   const std::string height = Coordinate(std::ceil(y));
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Coordinate(width) + "\" height=\"" +
